In the satellite list bar, no key opens an object's page directly, so keyboard users must go through the context menu. A double-click also asks for the NSSDC page of a user-defined satellite, although the context menu greys that entry for the same satellite.

Please let Enter, on the main keys or the keypad, open the page of the current row, and let Alt+Enter open its basic information. The bar's context menu should show these keys. For a user-defined satellite, Enter and double-click should open the basic information instead. The search pages' lists should gain no new keys.

The list offers two pages for an object, the basic information and the NSSDC page, and both are reached through the callbacks in ObjectListLaunchers. At present the context menu offers both of them, while a double-click goes straight to showNssdcPage. The bar's constructor names the list for screen readers, creates the columns and loads the settings, but it binds no key to either page. Someone who works through the list with the arrow keys therefore has no direct way to open what they have just found.

The double-click has a second weakness. mouseDoubleClickEvent takes the first selected id and passes it to showNssdcPage without asking what kind of satellite it is. AddContextCommands does ask, and it disables the NSSDC entry when IsUserDefined() is true, because a satellite the user made has no catalogue page. The same row thus gets two different answers, depending on how the user asks. If I bound Enter to the present double-click behaviour, I would only spread that disagreement to the keyboard.

So I want one rule for whether the NSSDC page exists, used by the menu, the mouse and the keyboard. HasNssdcPage looks the id up with CatalogSatellite and returns false only for a user-defined satellite. A body finds no satellite there, so the result is true, which matches the enabled state its menu entry has today. An id that no longer resolves also gives true, so a double-click on such a row still reaches the launcher as it does now.

OpenMainPage builds on that rule. When the NSSDC page exists it calls showNssdcPage, and otherwise it calls showInformation. I keep the test for an empty callback inside each branch on purpose. If the NSSDC launcher is missing, a catalogued satellite opens nothing, as today, and does not silently fall back to a different page.

Take a user-defined satellite with number 90001 as an example. Under the present lines its menu entry is grey, yet a double-click calls showNssdcPage with the id made from 90001. Under the new lines the entry is still grey, and the double-click calls showInformation with that same id. A catalogued satellite such as 25544 gets showNssdcPage from a double-click both before and after.

The obvious place for the keys is the constructor of SatelliteListCtrl, but that class also serves the satellite search pages. A search page probably sits in a dialog where Enter belongs to the default button, and a shortcut on the list would take the key away from it. I therefore bind the keys in the constructor of SatelliteListDialogBar, on its own list. The search pages share the corrected double-click but gain no keys.

Overriding keyPressEvent would be the usual Qt approach, but it needs a declaration in the class, and the shortcut objects do the job without changing the interface. The activated signal of QAbstractItemView looks tempting as well, since Enter triggers it. However, it can also fire on a double-click, depending on the platform style, and then one double-click could open a page twice. QShortcut with Qt::WidgetShortcut reacts only while the list itself has the focus, so Enter in the group list above is unaffected.

Return and the keypad's Enter are separate key codes in Qt, so each page gets both. I also switch auto-repeat off. Opening a page probably starts a browser or a window, and a key held down a little too long should not open a whole row of them.

The next question is which row a key refers to when several are selected. The double-click uses the first selected id, and I leave that alone. For the keyboard, the current row is the better answer, because it carries the focus after Shift+Down. If the rows for satellites 5 and 12 are selected and 12 is current, Enter opens the page of 12, while a double-click that keeps both selected still opens the page of 5.

The current row is not always selected, though, since Ctrl+Space or a restored selection can separate the two. KeyTarget takes the current row only when it is part of the selection, and it falls back to the first selected id otherwise. CurrentRow() gives -1 when there is no current row, so I test for that before asking IsRowSelected. With nothing selected the result is kNoObjectId and no launcher runs, although the shortcut still consumes the key in the bar's list.

A key that nobody can discover is of little use, so the context menu should display it. I do not want to alter the entries' texts, because they come from the string table and other code may compare them. QAction::setShortcut shows the key beside the text and leaves text() as it is. AddContextCommands runs for the search pages too, so it looks for a shortcut of the expected object name among the list's direct children and shows a key only where one is bound. The greyed NSSDC entry shows no key, since Enter does not open that page for a user-defined satellite.

The bar's constructor needs one small adjustment for the key handlers. It currently moves launchers into the list, which would leave the parameter unspecified for any later use. I pass a copy to the list instead, and the handlers capture their own copies of sources and launchers. The catalogue pointers in sources are not owned and outlive the lists, so holding them in a handler is as safe as holding them in the list. The shortcuts are children of the list and are destroyed with it.

Tests should build a bar with recording launchers and send keys to its focused list. Enter on a catalogued satellite and on a body should record showNssdcPage, Enter on a user-defined satellite should record showInformation, and Alt+Enter should record showInformation for all three. A double-click on the user-defined row should match Enter. A selection of two rows with the second one current pins the choice of row, and an empty selection should record nothing.

The menu deserves its own checks: the NSSDC entry of a user-defined satellite stays disabled and has an empty shortcut, while a catalogued one is enabled and shows the key. A SatelliteListCtrl made on its own should show no page key in its menu. One thing still has to be checked in the running program, namely that the main window binds neither Enter nor Alt+Enter for itself, because Qt would then treat the key as ambiguous. I think that is unlikely for plain Enter, but Alt+Enter is sometimes used for full screen.

@@ -4,7 +4,9 @@
  * writes the rows, each under an ObjectId that also tells satellites from bodies.
  * SatelliteListCtrl works from those ids: it splits a selection into two clipboard texts and
  * resolves the context object through the catalogues. The pages themselves are opened by launcher
- * callbacks, which may be empty. Catalogue pointers may be null and are tested before use.
+ * callbacks, which may be empty. A double-click opens an object's NSSDC page, or its basic
+ * information when it has no such page. In the bar, Enter does the same for the current row and
+ * Alt+Enter opens the basic information. Catalogue pointers may be null and are tested before use.
  */
 #include "editors/SatelliteListBar.h"
 
@@ -18,9 +20,13 @@
 #include "model/objects/SatelliteGroup.h"
 #include "views/framework/objects/ViewObjectMessages.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QShortcut>
+
+#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -51,6 +57,77 @@
     if (!text.empty())
         text += ',';
     text += std::to_string(number);
+}
+
+// The object names of the bar's shortcuts, by which the context menu finds the keys to show.
+constexpr const char* kMainPageKeyName = "MainPageKey";
+constexpr const char* kInformationKeyName = "InformationKey";
+
+// The one rule for the menu, the mouse and the keyboard.
+bool HasNssdcPage(const SatelliteListSources& sources, ObjectId id)
+{
+    // A satellite the user made has no catalogue page. A body finds no satellite here and counts
+    // as having one.
+    const Satellite* satellite = CatalogSatellite(sources, id);
+    return !satellite || !satellite->IsUserDefined();
+}
+
+void OpenInformation(const ObjectListLaunchers& launchers, ObjectId id)
+{
+    if (launchers.showInformation)
+        launchers.showInformation(id);
+}
+
+// What a double-click or Enter opens.
+void OpenMainPage(const SatelliteListSources& sources, const ObjectListLaunchers& launchers, ObjectId id)
+{
+    if (!HasNssdcPage(sources, id)) {
+        OpenInformation(launchers, id);
+        return;
+    }
+    // Without this launcher nothing opens: the basic information stands in for a missing page, not
+    // for a missing launcher.
+    if (launchers.showNssdcPage)
+        launchers.showNssdcPage(id);
+}
+
+// The object a key refers to, or kNoObjectId without a selection.
+ObjectId KeyTarget(const SatelliteListCtrl& list)
+{
+    // The current row has the focus, so it goes before the other selected rows. It may lie outside
+    // the selection, and then the first selected row is meant.
+    const int row = list.CurrentRow();
+    if (row >= 0 && list.IsRowSelected(row))
+        return list.IdOfRow(row);
+    const std::vector<ObjectId> ids = list.SelectedIds();
+    return ids.empty() ? kNoObjectId : ids.front();
+}
+
+// Binds the keys to a page of the list's key target. The first key is the one the menu shows.
+void AddPageKeys(SatelliteListCtrl* list, const char* name, const QList<QKeySequence>& keys,
+                 const std::function<void(ObjectId id)>& open)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        // Only while the list itself has the focus, so that the group list keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens one page, not a row of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, open] {
+            const ObjectId id = KeyTarget(*list);
+            if (id != kNoObjectId)
+                open(id);
+        });
+    }
+}
+
+// Shows the key beside the menu entry; a list without such a key shows none.
+void ShowPageKey(const SatelliteListCtrl& list, const char* name, QAction& action)
+{
+    const auto* shortcut = list.findChild<QShortcut*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        action.setShortcut(shortcut->key());
 }
 
 } // namespace
@@ -118,13 +195,15 @@
 void SatelliteListCtrl::AddContextCommands(QMenu& menu, ObjectId id)
 {
     menu.addAction(ListBarMenuText(IDS_OBJMENU_COPY_SELECTED))->setData(command_id::kCopyObject);
-    menu.addAction(Text(IDS_LISTBAR_BASIC_INFORMATION))->setData(command_id::kBasicInformation);
+    QAction* information = menu.addAction(Text(IDS_LISTBAR_BASIC_INFORMATION));
+    information->setData(command_id::kBasicInformation);
+    ShowPageKey(*this, kInformationKeyName, *information);
     QAction* nssdc = menu.addAction(Text(IDS_LISTBAR_NSSDC_INFORMATION));
-    // A body finds no satellite below, so its entry keeps the enabled state a new action has.
     nssdc->setData(command_id::kNssdcInformation);
-    // A satellite the user made has no catalogue page.
-    if (Satellite* satellite = CatalogSatellite(sources_, id))
-        nssdc->setEnabled(!satellite->IsUserDefined());
+    nssdc->setEnabled(HasNssdcPage(sources_, id));
+    // The key opens another page when this one does not exist, so a greyed entry does not show it.
+    if (nssdc->isEnabled())
+        ShowPageKey(*this, kMainPageKeyName, *nssdc);
 }
 
 bool SatelliteListCtrl::RunContextCommand(int command)
@@ -160,10 +239,11 @@
 void SatelliteListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The selection is read before the base class sees the event. With several rows selected, the
-    // page of the first id is opened.
+    // page of the first id is opened: the NSSDC page, or the basic information of a satellite
+    // that has none.
     const std::vector<ObjectId> ids = SelectedIds();
-    if (event->button() == Qt::LeftButton && !ids.empty() && launchers_.showNssdcPage)
-        launchers_.showNssdcPage(ids.front());
+    if (event->button() == Qt::LeftButton && !ids.empty())
+        OpenMainPage(sources_, launchers_, ids.front());
     ListBarCtrl::mouseDoubleClickEvent(event);
 }
 
@@ -172,13 +252,20 @@
 SatelliteListDialogBar::SatelliteListDialogBar(SatelliteListSources sources, ProfileStore& profile,
                                                ObjectListLaunchers launchers, QWidget* parent)
     : ObjectListDialogBar(profile, kSection, "SatelliteGroups.htm", 3, IDS_SATELLITE_LIST_TITLE,
-                          new SatelliteListBox(), new SatelliteListCtrl(sources, std::move(launchers)), parent),
+                          new SatelliteListBox(), new SatelliteListCtrl(sources, launchers), parent),
       sources_(sources)
 {
     setObjectName(QStringLiteral("SatelliteListBar"));
     // A screen reader names the object list after the objects it lists.
     ObjectList()->setAccessibleName(AccessibleText(IDS_DEFAULT_SATELLITE_GROUP));
     ObjectList()->InitColumns();
+    // The keys belong to the bar and not to SatelliteListCtrl, which the search pages use too:
+    // there Enter is left to the page. Return and the keypad's Enter are different keys to Qt.
+    AddPageKeys(ObjectList(), kMainPageKeyName, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                [sources, launchers](ObjectId id) { OpenMainPage(sources, launchers, id); });
+    AddPageKeys(ObjectList(), kInformationKeyName,
+                {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)},
+                [launchers](ObjectId id) { OpenInformation(launchers, id); });
     // Settings are read last, once the columns exist, and from this body because the base
     // constructor could not reach the overrides of this class.
     LoadSettings();
